The C locale test switches the locale of the whole process and puts it back by hand in the last statement of each loop round. If formatting throws before that point, the changed locale stays in place for later tests in the same process. The previous locale should come back however a round ends, with the present checks and the skipping of missing locales kept.

IgnoresTheCLocale goes through four locale names. In each round it copies the current locale into a string, tries the new one, skips the name if setlocale returns null, runs two checks and then calls setlocale again with the saved string. That last call is an ordinary statement, so it only runs if everything before it finishes normally. A failed EXPECT_EQ does not stop the round, but an exception from formatResultLine does. GoogleTest by default catches the exception, reports the failure and carries on with the next test, which then runs under the wrong locale. An ASSERT added to the loop later would leave by the same gap.

The cause is that saving, switching and restoring are three separate steps which the loop body has to keep in the right order. I want them to be one object whose lifetime is one round. The constructor saves the current name and attempts the switch, and the destructor restores. A test fixture with a TearDown is the other obvious choice, but it would restore once after the whole test, while this loop needs the old locale back before each next name. A try and catch around the checks would work, yet it would add more branching to a body that should consist of two checks.

Two details need care. The pointer from setlocale may refer to text that a later call overwrites, so the saved name must still be copied before the switch. Members are initialised in declaration order, so previous_ has to be declared before available_, and a comment should say so. The class must also not be copyable, because a second destructor could restore the old locale at the wrong moment.

Suppose the process is in the locale "C" and the round is for "de_DE.UTF-8", which the machine has. Today both checks run and the last statement sets "C" again; if the first formatResultLine call threw, "de_DE.UTF-8" would stay active. With the guard, the normal round gives the same result, and the throwing one also ends in "C", because the destructor runs while the exception leaves the loop body. If the machine lacks "de_DE.UTF-8", today's code continues without a restore. With the guard, available() is false, the round is skipped as before, and the destructor sets "C" while "C" is already active, which is harmless. The comment saying that there is nothing to restore in that case therefore has to go.

Both expectations keep their inputs and texts: 0.3 with a point gives "0.3 % cholerisch", and 1234.0 gives "1234 % cholerisch" without grouping. They already pin down what this test is about, so I see no need for a further case just for the guard. The class can sit at the top of the anonymous namespace, ahead of the tests, and it needs nothing beyond std::setlocale and std::string, which the loop already uses.

@@ -17,6 +17,26 @@
 
 namespace kalvorin {
 namespace {
+
+// Switches the C locale, which belongs to the whole process, and puts the previous one back at the
+// end of the scope, also when an exception leaves it.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), available_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False if the machine lacks the locale; the current one is then unchanged.
+    bool available() const { return available_; }
+
+private:
+    // Declared first, so that it is saved before the switch. A string, because a later setlocale
+    // call may overwrite the text the returned pointer refers to.
+    const std::string previous_;
+    const bool available_;
+};
 
 TEST(PercentScale, CoversEveryReachableTallyAndRisesStrictlyBetween0And100) {
     for (const auto t : kAllTemperaments) {
@@ -142,20 +162,14 @@
 TEST(ResultLineNumber, IgnoresTheCLocale) {
     // Qt sets the C locale from the environment; the engine must not follow it.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        // Copied into a string because a later setlocale call may overwrite the text the returned
-        // pointer refers to.
-        const std::string previous = std::setlocale(LC_ALL, nullptr);
-        // A null result means the machine lacks this locale and the current one is unchanged, so
-        // there is nothing to restore before going on.
-        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        // Lives for one round, so the previous locale is back before the next name is tried.
+        const ScopedCLocale locale(name);
+        if (!locale.available()) continue;
         // Asks for a point while a German or French locale would use a comma, so a formatter that
         // followed the locale would fail here.
         EXPECT_EQ(formatResultLine(0.3, Temperament::Choleric, "."), "0.3 % cholerisch") << name;
         // No grouping of thousands either: not "1.234".
         EXPECT_EQ(formatResultLine(1234.0, Temperament::Choleric, ","), "1234 % cholerisch") << name;
-        // The locale belongs to the whole process, so it is put back before the next round and for
-        // the tests that run afterwards.
-        std::setlocale(LC_ALL, previous.c_str());
     }
 }
 
